When one of the ProgramLinePieces tests fails, its output says too little to find the fault. A mismatch over the long line does not point to where the bytes go wrong, a piece over the limit is reported only by its length, a failed open gives no path or reason, and the table cases name neither the limit nor the file bytes.

Make these failures readable: show where the sent bytes first differ and in which piece, which piece is too long, why the file did not open, and what input a table case ran on. What the tests accept must stay the same.

These tests compare what comes out of ProgramLinePieces with expected bytes, and they do check the right things. The weakness is in what they say when a check fails. A fault in piece handling is nearly always a fault at a boundary, so the useful facts are a position, a piece number and the bytes at that spot. The present checks give almost none of this.

The clearest case is the long line. The check is a plain EXPECT_EQ of read.wire against line + "|M30|", run for limits from 1 to 1 << 20. As far as I know, GoogleTest prints a QByteArray as a container and shows only its first few dozen elements. If the first wrong byte lies further in than that, both printed values look alike and the reader learns only that they differ. Printing everything would be no better, because nobody can compare that many raw bytes by eye.

So I want a comparison that finds the first difference itself. std::mismatch with both end iterators gives it, also when one side is merely shorter than the other. The function returns a testing::AssertionResult, so the check stays a normal EXPECT_TRUE and the message is built only on failure. It states both sizes, the offset, the piece, and up to 16 bytes of each side from that offset on. The bytes before the offset are equal by definition, so I leave them out.

For the piece number, readAll has to remember where each piece starts in the wire. I record read.wire.size() once per piece, ahead of the dropped check, so a dropped line has an entry too. The starts never decrease, so std::upper_bound on the offset gives the number of pieces that start at or before it, which is the piece number counted from 1. When empty or dropped pieces share a start with the piece that sends the byte, the last of them is chosen, and that is the one that sent it.

I could work the number out from the offset and the limit instead, since a long line is cut at the limit. That breaks down as soon as a line ends, because the "|" takes a place in the wire, and it assumes the very cutting that may be at fault. Summing the lengths in read.pieces is also awkward, because "[dropped]" stands there for a line that sends nothing. Recorded starts avoid both problems.

Take limit 65536 and suppose the second piece begins by repeating the last byte of the first, with a different byte expected there. Today the output is two byte arrays that probably look identical in the part that is printed. With the new check the starts begin 0, 65536, so the message names byte 65536 in piece 2, and the two excerpts show the repeated byte against the expected one. That leads straight to the boundary.

The size check has a similar gap. readAll keeps only the maximum of piece.read.size(), so a piece of 5 bytes under a limit of 4 is reported as 5 against 4, with no hint which piece it was. I replace the std::max with an if that stores the length together with the piece's number. The comparison is strict, so longestRead gets the same value as before and the number belongs to the first piece of that length. It is still measured before the dropped check, as the comment there demands.

The bytes have to be readable as well. The program text contains CR and LF, and the long line may hold unprintable bytes, which could garble a terminal or a log. A small function writes printable ASCII as it stands, CR and LF as \r and \n, and anything else, the backslash included, as \x with two hex digits. The printable test holds whether char is signed or not: a byte above 0x7f is either negative or greater than '~', and both go to the hex branch.

In the table test the trace is only c.what, so a reader has to look up the case to learn its input. I add the limit and the file's bytes. For a file of ABCDEFGHIJ, LF and K with limit 4, the trace then ends in "at most 4 bytes a piece" and the file as "ABCDEFGHIJ\nK". The joined pieces are compared there as a QString with a QLatin1String, which GoogleTest probably prints element by element. Comparing a std::string with c.pieces prints both as quoted text, so a missing "|" is easy to spot. The rule is no looser: it is still equality of the whole text.

Opening the file is the last silent spot. The check says only that file.open(path, false) is false, although open takes an optional QString* for an error. I pass one and print it after the path. Whether every failure path of open fills it still has to be checked, but the path alone already helps. The check remains an EXPECT, since the comment explains why ASSERT does not work in a function that returns a value.

Some edge cases deserve care in the new messages. If the wire stops early, the offset equals its size, the sent excerpt is empty, and the last piece is named; the quotes around the excerpts make the emptiness visible. If no piece came at all, the message says piece 0 of 0, which is accurate. QByteArray::mid cuts the 16 bytes short at the end of the data, so no extra bounds check is needed.

I do not add a test for the message texts, as they are support code of this test alone. What has to hold is that the same inputs pass and the same faults fail: the wire comparison succeeds exactly when the arrays are equal, the size limit is still checked with EXPECT_LE, and the counts of consumed bytes and ends of block are checked as they are today. The extra bookkeeping is one integer per piece, which does not matter even at limit 1.

@@ -3,7 +3,12 @@
 #include "transmit/ProgramFileReader.h"
 #include "transmit/ProgramLinePieces.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lumvo;
 
@@ -24,7 +29,9 @@
 
 struct Read {
     QStringList pieces; // each piece's bytes, "|" after one followed by the end of block, "[dropped]"
+    QList<qsizetype> pieceStarts; // for each piece, the size of the wire before it
     qsizetype longestRead = 0;
+    qsizetype longestPiece = 0; // the number of the first piece of that length, counted from 1
     QByteArray wire; // the pieces sent, with "|" for each end of block
     int endsOfBlock = 0;
     qint64 consumed = 0;
@@ -32,16 +39,22 @@
 
 Read readAll(const QString& path, const TextLineRules& lineRules, qsizetype limit) {
     ProgramFileReader file;
+    QString error;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(file.open(path, false));
+    EXPECT_TRUE(file.open(path, false, &error)) << path.toStdString() << ": " << error.toStdString();
     ProgramLinePieces lines(file, lineRules, limit);
     Read read;
     while (!lines.atEnd()) {
         const ProgramLinePieces::Piece piece = lines.next();
         // Measured on the bytes read, before the rules shorten them, and before the dropped check,
         // so the limit is also tested on lines that send nothing.
-        read.longestRead = std::max(read.longestRead, piece.read.size());
+        if (piece.read.size() > read.longestRead) {
+            read.longestRead = piece.read.size();
+            read.longestPiece = read.pieces.size() + 1;
+        }
+        // Before that check too, so that a dropped line has its start like any other piece.
+        read.pieceStarts << read.wire.size();
         if (piece.dropped) {
             read.pieces << "[dropped]";
             continue;
@@ -55,6 +68,42 @@
     // stripped.
     read.consumed = file.consumed();
     return read;
+}
+
+// Bytes as text for a failure message: printable ASCII as it stands, CR and LF as \r and \n, a
+// backslash and any other byte as \x with two hex digits.
+std::string readable(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Whether the pieces sent add up to the expected bytes. A failure names the first byte that differs
+// and the piece it came in, with a few bytes of both sides from there on, because a long line
+// printed whole cannot be compared by eye.
+testing::AssertionResult wireIs(const Read& read, const QByteArray& expected) {
+    if (read.wire == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.wire.cbegin(), read.wire.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - read.wire.cbegin();
+    // The pieces that start at or before the byte: the last of them sent it. Where the wire stops
+    // too early, that is its last piece.
+    const auto after = std::upper_bound(read.pieceStarts.cbegin(), read.pieceStarts.cend(), at);
+    const qsizetype piece = after - read.pieceStarts.cbegin();
+    return testing::AssertionFailure() << read.wire.size() << " bytes sent, " << expected.size()
+                                       << " expected, first difference at byte " << at << " in piece " << piece
+                                       << " of " << read.pieces.size() << "\n  sent:     \""
+                                       << readable(read.wire.mid(at, 16)) << "\"\n  expected: \""
+                                       << readable(expected.mid(at, 16)) << "\"";
 }
 
 } // namespace
@@ -91,12 +140,14 @@
          "/X|"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "; at most " << c.limit << " bytes a piece, file \""
+                                        << readable(c.file) << "\"");
         test::TempProgramFolder folder;
         folder.write("part.nc", c.file);
         const Read read = readAll(folder.file("part.nc"), c.rules, c.limit);
-        EXPECT_EQ(read.pieces.join("/"), QLatin1String(c.pieces));
-        EXPECT_LE(read.longestRead, c.limit);
+        // As a std::string, which a failure prints as plain text.
+        EXPECT_EQ(read.pieces.join("/").toStdString(), c.pieces);
+        EXPECT_LE(read.longestRead, c.limit) << "in piece " << read.longestPiece << " of " << read.pieces.size();
         EXPECT_EQ(read.consumed, c.file.size());
     }
 }
@@ -118,10 +169,10 @@
     // The limits lie at one byte, just below and at the block size, and above the whole file,
     // where the line comes in one piece.
     for (const qsizetype limit : {qsizetype(1), qsizetype(7), qsizetype(65535), qsizetype(65536), qsizetype(1 << 20)}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a piece");
         const Read read = readAll(folder.file("part.nc"), rules(false, "", false), limit);
-        EXPECT_EQ(read.wire, line + "|M30|");
-        EXPECT_LE(read.longestRead, limit);
+        EXPECT_TRUE(wireIs(read, line + "|M30|"));
+        EXPECT_LE(read.longestRead, limit) << "in piece " << read.longestPiece << " of " << read.pieces.size();
         EXPECT_EQ(read.endsOfBlock, 2);
     }
 }
